Some ReadNumberField tests start from an entry that already looks like the expected outcome, so they pass even if the reader skips part of its work. The blank-entry test expects a blank flag that a new entry already has. The text check reads a zero-filled buffer, which hides a missing terminator. The round trip reads into the buffer that already holds the formatted text, and ignores the returned result and the flag. Make these checks fail when the reader omits those steps, and also cover one entry read several times in a row. The reader's behaviour must stay as it is.

The weakness here lies in the starting state of the tests, not in what they expect. A check on an output parameter proves something only if the parameter holds a different value before the call. ReadNumberField reports through three output references and a return value, and several tests hand it a default NumberEntry. That default has a zero-filled text, a BlankFlag of 1 and NO_VALUE as its value.

The clearest case is EmptyEntryIsBlankAndTouchesNothing. It presets the text to u"kept" and the value to EARLIER_VALUE, but leaves BlankFlag at its default, which is 1. It then expects BlankFlag to be 1. If the reader returned 0 for an empty entry without touching the flag, the flag would go from 1 to 1 and the test would pass. If the flag starts at 0 instead, the same faulty reader leaves 0 and the expectation of 1 fails.

The parametrised test has the opposite situation for the flag. It starts at 1 and must end at 0, so that check already works. Its value is preset to EARLIER_VALUE, which works too. The text is the weak part, because the buffer is all zeros before the call. Suppose the reader copied the two units of u"12" and forgot the terminator. Today std::u16string(entry.text) stops at the zero that was there from the start and yields u"12", so the check passes.

With a buffer filled beforehand with a non-zero unit, the same fault leaves u"12" followed by 254 filler units. A comparison with u"12" then fails. For a correct reader nothing changes: the copied text ends in a terminator, and what follows it does not count. FormOps::GetText promises a terminator after the copied units, so the filled buffer demands nothing beyond the existing contract.

I have to be careful about how the test reads such a buffer. Constructing a std::u16string from a pointer runs until it meets a zero, and a completely filled buffer without a terminator would send it past the end of the array. One way out is to keep a zero in the last unit, but that would again hide a missing terminator for DIGITS_255, whose terminator belongs exactly there. I prefer to fill all 256 units and to look for the terminator within the bounds of the array.

If there is no terminator, that bounded lookup returns the whole buffer. For DIGITS_255 a faulty copy then gives 256 units against the expected 255, and the test fails cleanly rather than with undefined behaviour. The two cases longer than the buffer gain the same protection, because their expected text is also cut to TEXT_BUFFER_SIZE - 1 units.

The round-trip test has a different form of the same problem. It lets FormatResult write into entry.text, types that text into the form, and then reads it back into entry.text. The destination holds the right answer before the reader runs, so nobody could tell whether the copy happened. The test also drops the return value and does not look at BlankFlag. A separate TextBuffer for the formatted text solves the first point, and three more expectations settle the rest. The existing checks on the messages and on the value stay.

The starting state belongs in one small helper that takes the blank flag as an argument, since the right initial flag depends on the test: 1 where text is typed, 0 where the entry is blank. I could instead set the fields by hand in each test, but that is how the blank flag came to be left at its default. Changing the defaults of NumberEntry would be wrong, because the type belongs to the core and WasRefused relies on the combination of flag and value.

For the round trip, starting from EARLIER_VALUE rather than NO_VALUE is still safe. None of the six values is 3, and the nearest of them, 5.520472440944882, is more than 2 away, far outside the tolerance of 5e-7. The comment at the constant should mention the round trip, because the value now has to stay unused there as well.

I also want one test in which a single entry goes through several readings, since then each reading's leftovers come from the reader itself. It reads u"1234.5", then an empty entry, then u"8", then the illegal u"8x", and then an empty entry again. After u"8" the text must be u"8" and the value 8; a lost terminator would show as u"8234.5". After u"8x" the text changes but the value stays 8, with one ILLEGAL_INPUT box. The last blank reading keeps u"8x" and 8 and turns the flag back to 1.

Each of those readings gets its own MemoryForm. That keeps the recorded boxes separate and avoids relying on what Type does to text that is already there. Two of the five readings type the same empty text, so the trace names a reading by its number rather than by its text.

All of these expectations follow from the documented contract of ReadNumberField: an empty entry leaves text and value alone, and any other text is copied whether it is accepted or refused. I therefore expect the current reader to pass, though the tests still have to be built and run to confirm it. The existing table of typed texts stays as it is, and the u"kept" check in the blank test remains, now with a flag that has to move from 0 to 1. The comment at the top of the file also needs to describe the filled entry and the repeated reading.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadNumberField turns the text typed in one entry of a MemoryForm into a
- * NumberEntry's value, text and blank flag. Each parametrised case types a text over a value
- * preset to EARLIER_VALUE, so a refused text shows up both as the ILLEGAL_INPUT box and as the
- * kept value. The other tests cover a blank entry and the round trip from FormatResult back
- * through the reader.
+ * NumberEntry's value, text and blank flag. Each parametrised case reads its text into an entry
+ * filled beforehand, with EARLIER_VALUE as its value, so a refused text shows up both as the
+ * ILLEGAL_INPUT box and as the kept value, and a text copied without its terminator shows up too.
+ * The other tests cover a blank entry, one entry read several times in a row, and the round trip
+ * from FormatResult back through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,29 @@
 
 namespace {
 
-// No accepted case expects this value, so finding it afterwards means the reader left the value
-// alone.
+// No accepted case and no round trip expects this value, so finding it afterwards means the reader
+// left the value alone.
 constexpr double EARLIER_VALUE = 3;
+
+// Fills the text buffer before a reading, its last unit included.
+constexpr char16_t EARLIER_UNIT = u'#';
+
+// An entry with something in every field, for the reader to overwrite or to leave alone. Pass the
+// blank flag that the reading must change. The text has no terminator, so that one the reader
+// forgets is missed; read it with TextOf.
+NumberEntry EarlierEntry(int blankFlag) {
+    NumberEntry entry;
+    std::fill(std::begin(entry.text), std::end(entry.text), EARLIER_UNIT);
+    entry.BlankFlag = blankFlag;
+    entry.value = EARLIER_VALUE;
+    return entry;
+}
+
+// The entry's text up to its terminator, or the whole buffer when it has none.
+std::u16string TextOf(const NumberEntry& entry) {
+    const auto end = std::find(std::begin(entry.text), std::end(entry.text), u'\0');
+    return std::u16string(std::begin(entry.text), end);
+}
 
 struct ReadCase {
     const char* name;
@@ -44,8 +65,7 @@
     const ReadCase& c = GetParam();
     MemoryForm form;
     form.Type(IDC_THRUST, c.typed);
-    NumberEntry entry;
-    entry.value = EARLIER_VALUE;
+    NumberEntry entry = EarlierEntry(1);
 
     const int result =
         ReadNumberField(form, IDC_THRUST, entry.value, entry.text, entry.BlankFlag);
@@ -54,7 +74,8 @@
     EXPECT_EQ(entry.BlankFlag, 0);
     // The typed text is copied even when it is refused, cut to the buffer's length less its
     // terminator: 5000 ones keep their first 255.
-    EXPECT_EQ(std::u16string(entry.text), c.typed.substr(0, TEXT_BUFFER_SIZE - 1));
+    // Without a terminator the earlier units would follow.
+    EXPECT_EQ(TextOf(entry), c.typed.substr(0, TEXT_BUFFER_SIZE - 1));
     if (c.accepted) {
         EXPECT_EQ(form.messages, std::vector<Box>{});
         EXPECT_DOUBLE_EQ(entry.value, c.value);
@@ -97,15 +118,46 @@
 // earlier text nor the value.
 TEST(ReadNumberField, EmptyEntryIsBlankAndTouchesNothing) {
     MemoryForm form;
-    NumberEntry entry;
+    NumberEntry entry = EarlierEntry(0);  // a new entry's flag is 1 already
     std::copy_n(u"kept", 5, entry.text);
-    entry.value = EARLIER_VALUE;
 
     EXPECT_EQ(ReadNumberField(form, IDC_PITCH, entry.value, entry.text, entry.BlankFlag), 0);
     EXPECT_EQ(entry.BlankFlag, 1);
     EXPECT_EQ(std::u16string(entry.text), u"kept");
     EXPECT_EQ(entry.value, EARLIER_VALUE);
     EXPECT_EQ(form.messages, std::vector<Box>{});
+}
+
+// One entry read several times in a row: each reading finds what the one before it left.
+TEST(ReadNumberField, RereadEntryFollowsTheForm) {
+    struct Reading {
+        std::u16string typed;
+        int result;
+        int blankFlag;
+        std::u16string text;
+        double value;
+        std::vector<Box> boxes;
+    };
+    const Reading readings[] = {
+        {u"1234.5", 1, 0, u"1234.5", 1234.5, {}},
+        {u"", 0, 1, u"1234.5", 1234.5, {}},
+        {u"8", 1, 0, u"8", 8, {}},  // shorter than the text it replaces
+        {u"8x", 1, 0, u"8x", 8, {ILLEGAL_INPUT}},
+        {u"", 0, 1, u"8x", 8, {}},
+    };
+    NumberEntry entry;
+    int number = 0;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("reading " + std::to_string(++number));
+        MemoryForm form;
+        form.Type(IDC_PITCH, reading.typed);
+        EXPECT_EQ(ReadNumberField(form, IDC_PITCH, entry.value, entry.text, entry.BlankFlag),
+                  reading.result);
+        EXPECT_EQ(entry.BlankFlag, reading.blankFlag);
+        EXPECT_EQ(TextOf(entry), reading.text);
+        EXPECT_DOUBLE_EQ(entry.value, reading.value);
+        EXPECT_EQ(form.messages, reading.boxes);
+    }
 }
 
 // Whatever FormatResult writes for a finite value is read back at the next
@@ -116,10 +168,15 @@
     // 0.000000, read as 0. 1e30 stays short of the exponent form, which the reader refuses.
     for (double value : {16.0, 816.0, 0.0000004, 1305.3004970614, 5.520472440944882, 1e30}) {
         MemoryForm form;
-        NumberEntry entry;
-        FormatResult(entry.text, value);
-        form.Type(IDC_RPM, entry.text);
-        ReadNumberField(form, IDC_RPM, entry.value, entry.text, entry.BlankFlag);
+        // Apart from entry.text, which the reader has to fill itself.
+        TextBuffer shown{};
+        FormatResult(shown, value);
+        form.Type(IDC_RPM, shown);
+        NumberEntry entry = EarlierEntry(1);
+        EXPECT_EQ(ReadNumberField(form, IDC_RPM, entry.value, entry.text, entry.BlankFlag), 1)
+            << value;
+        EXPECT_EQ(entry.BlankFlag, 0) << value;
+        EXPECT_EQ(TextOf(entry), std::u16string(shown)) << value;
         EXPECT_EQ(form.messages, std::vector<Box>{}) << value;
         EXPECT_NEAR(entry.value, value, 5e-7) << value;
     }
